The value label tests build label sets only from an empty pending set. None of them loads a variable's labels, stages another one on top and stores the result. VLBGDE leaves the loaded labels pending, so a writer can extend or correct an existing set this way, and a regression there would silently lose labels. Please cover adding a label to a loaded string set and changing one label in a loaded numeric set, checking that the other label survives and the order holds. Numeric label records should also be as easy to build in the fixture as string ones.

The pending label set has two sources. VLBPTL adds one record to it, and VLBGDE copies the labels of the loaded variable into it and sets DIC0040 to their count. VLBPTL empties the set first only when DIC0040 is 0. Together these rules mean that a caller can load a variable, stage one more label, and get the old labels plus the new one after VLBPDE and DICPUT.

The present tests do not follow that route. The string test ends once the shortened text "DISSIMIL" has been read. The numeric test clears DIC0040 before it stages 2 and 1, and after reading the set back it moves on to a variable without labels. If VLBGDE set the count but failed to fill the pending set, the reads that go through DICVLPOS could probably still succeed, because they take the labels from the work file.

I extend the two existing tests rather than write new ones, because each already reaches the state I need: a variable whose labels have just been loaded with VLBGDE. VLBGNN only reads from the work file, so the pending set is still intact after those reads. A separate test would have to repeat the dictionary setup and the first round trip before it reached the interesting step. The cost is that each existing test covers one more step, which I think is acceptable because the step continues the same story.

For the string case I stage CORR with the text "CORRELATION" on top of the loaded PROX label, without clearing DIC0040. The count must then be 2, both right after VLBPTL and after the set has been stored and loaded again. String values are ordered bytewise, so CORR has to be read first and PROX second, although CORR is staged last. The PROX text is read with the full maximum of 60 and compared with the complete label, so the earlier read cut to 8 characters must not have affected what is stored.

For the numeric case I change a label instead of adding one. The loaded set is 1 with "one" and 2 with "two", and I stage 1 with "uno". The store keeps the later of two labels with the same value, so the set loaded afterwards must have 2 labels: 1 reads as "uno" and 2 still reads as "two". At present the test stops at "one" and "two" and never stages anything over a loaded set.

I deliberately do not check DIC0040 between VLBPTL and VLBPDE in the numeric case. The rule about duplicates belongs to the stored set, and nothing I know of promises whether the pending count is 2 or 3 while both labels for 1 are waiting. The count after the reload is the one that matters to a reader. In the string case the values differ, so checking the pending count there is safe.

The numeric step needs another numeric record, and today the test assembles those by hand in two places: it copies the 8 raw bytes of the double, appends the length as a char and then appends the text. A third copy would be awkward, so I give the fixture's record an overload for double. It passes the bytes from cell8_text to the string version, which puts the length and text after them. A call with 1.0 and "uno" gives 8 + 1 + 3 = 12 bytes, the same layout as the manual construction. The overloads cannot be confused, since a string literal does not convert to double and a double does not convert to a string_view.

With that overload, the staging of 3, and then of 2 and 1, becomes shorter while keeping the same values, texts and order, so the check that the stale label for 3 is dropped keeps its meaning. The comment about raw bytes moves to the overload, where it explains the conversion once. The part about a variable without labels loads its own record with DICGET(2, ws) and calls VLBGDE again, so the relabelled set left pending before it should not affect its checks.

@@ -40,6 +40,11 @@
         r += text;
         return r;
     }
+    // The same for a numeric value, which goes into the record as the raw 8 bytes of the double,
+    // not as digits.
+    static std::string record(double value, std::string_view text) {
+        return record(cell8_text(value), text);
+    }
     Workspace ws;
 };
 
@@ -100,6 +105,23 @@
     // The length returned is that of the cut text, not the stored 26.
     EXPECT_EQ(len, 8);
     EXPECT_EQ(std::string(eight, 8), "DISSIMIL");
+
+    // VLBGDE left PROX pending, so CORR joins it instead of starting a new set, and sorts ahead.
+    const std::string added = record("CORR", "CORRELATION");
+    VLBPTL(ws, 1, 1, 8, added.data(), 1);
+    EXPECT_EQ(CMNDIC.DIC0040, 2);
+    VLBPDE(ws);
+    DICPUT(ix, 0, ws);
+    DICGET(1, ws);
+    VLBGDE(ws);
+    EXPECT_EQ(CMNDIC.DIC0040, 2);
+    FVPNT(CMNGLB.GLBWKFIL, CMNDIC.DICVLPOS);
+    VLBGNN(value, text, 60, len);
+    EXPECT_EQ(cell8_text(value), "CORR    ");
+    EXPECT_EQ(std::string(text, len), "CORRELATION");
+    VLBGNN(value, text, 60, len);
+    EXPECT_EQ(cell8_text(value), "PROX    ");
+    EXPECT_EQ(std::string(text, len), label);
 }
 
 TEST_F(ValueLabelTest, NumericLabelsComeInAscendingOrderAndANewSetStartsAtZero) {
@@ -111,19 +133,12 @@
     std::int32_t ix = 0;
     DICSCH(ix, "G", ws);
     // A stale pending set is dropped when DIC0040 is cleared.
-    double three = 3.0;
-    // A numeric value goes into the record as the raw 8 bytes of the double, not as digits.
-    std::string r3(reinterpret_cast<const char*>(&three), 8);
-    r3 += static_cast<char>(5);
-    r3 += "three";
+    const std::string r3 = record(3.0, "three");
     VLBPTL(ws, 1, 1, 8, r3.data(), 0);
     CMNDIC.DIC0040 = 0;
-    double two = 2.0, one = 1.0;
     // Staged as 2 then 1, so reading 1 first shows the set was sorted.
-    for (auto [x, t] : {std::pair{two, std::string("two")}, std::pair{one, std::string("one")}}) {
-        std::string r(reinterpret_cast<const char*>(&x), 8);
-        r += static_cast<char>(t.size());
-        r += t;
+    for (auto [x, t] : {std::pair{2.0, std::string("two")}, std::pair{1.0, std::string("one")}}) {
+        const std::string r = record(x, t);
         VLBPTL(ws, 1, 1, 8, r.data(), 0);
     }
     // Two and not three: the label for 3 went when the count was cleared.
@@ -141,6 +156,22 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(std::string(text, len), "one");
     // No FVPNT in between: the first read leaves the file at the next label.
+    VLBGNN(value, text, 20, len);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(std::string(text, len), "two");
+
+    // VLBGDE left both labels pending, so a second record for 1 changes its text and keeps 2.
+    const std::string relabel = record(1.0, "uno");
+    VLBPTL(ws, 1, 1, 8, relabel.data(), 0);
+    VLBPDE(ws);
+    DICPUT(ix, 0, ws);
+    DICGET(1, ws);
+    VLBGDE(ws);
+    EXPECT_EQ(CMNDIC.DIC0040, 2);
+    FVPNT(CMNGLB.GLBWKFIL, CMNDIC.DICVLPOS);
+    VLBGNN(value, text, 20, len);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(std::string(text, len), "uno");
     VLBGNN(value, text, 20, len);
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(std::string(text, len), "two");
